The tests that inspect real files only ever call InspectFile, so they cover the text listing and nothing else. InspectFileWith, which hands the whole export table to an ExportVisitor for the structured formats, has no coverage here. A regression there could go unnoticed.

Please cover it on real files:

- A complete table arrives correctly, including entries with no name and entries with several, and the pane stays untouched.
- Each failure case still shows its message, and the visitor sees no table.
- Memory running out in a visitor is reported as kOutOfMemory, and the next inspection works.

The fixture's helper ends in a call to InspectFile with a recording sink and ObtainTestPath, then returns the Recording. That suits the pane, because everything the pane shows ends up in that struct. It says nothing about the other entry point that inspection.h declares, InspectFileWith, which takes an ExportVisitor and returns an InspectionEnd. The comment at the top of the file also speaks of InspectFile alone.

The two entry points differ in ways a caller depends on. With a table set, the header promises that the export table goes to the visitor instead of to the sink's text operations, while failure messages still go to the sink. It also promises a return value that separates kDone from kOutOfMemory. InspectFile returns void, so no check made through it can observe that value.

I want these checks in this file rather than only in tests that work on bytes in memory. Here the path goes through the platform layer, so opening, mapping and releasing a file are all involved. A visitor receives pointers into a mapped view, and a real mapping is where a mistake about lifetimes would matter most.

The first need is a visitor that remembers what it was given. I write it as a small struct, TableRecorder, next to the other test helpers and ahead of the fixture. It answers true from WantsEntries, because false would limit the walk to the directory and the name rows. It keeps the image fields, the directory, the module name, the row names, the entries and the WalkEnd values.

The names have to be copied. ExportNameRow and ExportEntry carry ViewStrings, which are a pointer and a length inside the view, and the names array in an entry belongs to the walk. After InspectFileWith returns, the file has been released and those pointers are of no use. TableRecorder therefore builds a std::string from text and length inside each callback, and RecordedEntry holds its own vector of names.

ExportVisitor has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I mark TableRecorder final and only ever create it on the stack, which respects that design. It also avoids a compiler warning about a polymorphic class whose accessible destructor is not virtual.

The fixture gets a second helper, InspectTable, beside the existing one. It sets the pane to "before", supplies the path and returns the InspectionEnd from InspectFileWith. I considered giving the existing helper an optional table parameter, but it returns a Recording and would then need somewhere else to put the end value. Two short helpers keep the present calls exactly as they are.

For the complete table, a recipe with one name per function would prove little, because the pane's listing already shows that much. I take SimpleRecipe(4), whose function RVAs are 0x1000, 0x1010, 0x1020 and 0x1030, and replace its names with Alpha at index 2, Beta at index 0 and Gamma at index 2. The name array is then out of index order, one function has two names, and two functions have none.

With the recipe's base of 1, the expected entries follow from the header's definitions. Ordinal 1 at 0x1000 has Beta, ordinal 2 at 0x1010 has no name, ordinal 3 at 0x1020 has Alpha and then Gamma, and ordinal 4 at 0x1030 has no name. The name rows still arrive as Alpha, Beta, Gamma. Having four functions and three names also means that swapped counts in the directory would be caught. Today no check here would notice if Gamma were dropped from ordinal 3 or if ordinal 2 vanished, since nothing in this file receives entries.

I also set pe32plus in that recipe and expect the magic 0x20B, so the Image callback is checked against a value the test chose. The same test expects exactly one Image call, one Begin and a single WalkEnd of kWhole. The sink must record no failure, no Clear and a pane that still reads "before". I leave forwarded and sectionCharacteristics out of the checks, because they depend on where the builder places its sections, and that is probably better pinned down next to the walk itself.

The failure loop already checks, for each case, that the one recorded failure is c.message, that the pane is still "before" and that clears is 0. Running each case a second time with a TableRecorder is the cheapest way to hold InspectFileWith to the same contract. The second run expects the same three things, plus kDone, because a failure that shows a message is not a shortage of memory. It also expects zero Begin calls, no rows and no entries. I do not assert that Image stays silent, since the header says it is called even when an image has no export directory.

For memory, the recorder can throw std::bad_alloc when it has kept a chosen number of rows. With SimpleRecipe(5) and throwAtRow set to 3, the inspection should return kOutOfMemory, leave three rows recorded, and deliver no entries and no End. No entry can be complete before the walk has seen the whole name array, as a later row may refer to the same function, so an empty entries vector is the right expectation. The sink records no failure, because the header says this end comes without a message.

That test then inspects the same path again with a fresh recorder and expects kDone and five entries. Together with InProgress being 0, this shows that the exception did not leave the record marked as busy. A record still marked as busy would make the second call do nothing, and the entry count would be 0 instead of 5.

The one assumption I rely on is that an exception from a visitor is caught where an exception from the sink is caught. The header describes the pane's text as one consumer of the same walk and ties kOutOfMemory to the listing ending where it stood, so this probably holds by construction. No production code has to change, and the existing checks stay as they are. The opening comment should name both functions, because the file then exercises both.

@@ -1,5 +1,5 @@
-// InspectFile on real files, through the platform layer of the build: the
-// POSIX twin natively, the Win32 calls under Wine.
+// InspectFile and InspectFileWith on real files, through the platform layer of
+// the build: the POSIX twin natively, the Win32 calls under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,49 @@
   if (gCancel) return false;
   return testing_pe::ObtainSuppliedPath();
 }
+
+struct RecordedEntry {
+  uint32_t ordinal;
+  uint32_t rva;
+  std::vector<std::string> names;
+};
+
+// Keeps the whole export table as InspectFileWith hands it over. The names are copied, since a
+// ViewString points into the view, which is gone once the inspection has ended.
+struct TableRecorder final : ExportVisitor {
+  bool WantsEntries() const override { return true; }
+  void Image(const ImageFields& fields) override {
+    ++images;
+    image = fields;
+  }
+  void Begin() override { ++begins; }
+  void Directory(const ExportDirectoryFields& fields, const ViewString& module) override {
+    directory = fields;
+    moduleName.assign(module.text, module.length);
+  }
+  void NameRow(const ExportNameRow& row) override {
+    rows.emplace_back(row.name.text, row.name.length);
+    if (rows.size() == throwAtRow) throw std::bad_alloc();
+  }
+  void Entry(const ExportEntry& entry) override {
+    RecordedEntry recorded{entry.ordinal, entry.rva, {}};
+    for (uint32_t i = 0; i < entry.nameCount; ++i) {
+      recorded.names.emplace_back(entry.names[i].name.text, entry.names[i].name.length);
+    }
+    entries.push_back(recorded);
+  }
+  void End(WalkEnd end) override { ends.push_back(end); }
+
+  size_t throwAtRow = 0;  // memory "runs out" once this many rows are kept; 0: never
+  int images = 0;
+  int begins = 0;
+  ImageFields image{};
+  ExportDirectoryFields directory{};
+  std::string moduleName;
+  std::vector<std::string> rows;
+  std::vector<RecordedEntry> entries;
+  std::vector<WalkEnd> ends;
+};
 
 class InspectFileTest : public ::testing::Test {
  protected:
@@ -47,6 +90,12 @@
     InspectFile(testing_pe::RecordingSink(&r), &ObtainTestPath);
     return r;
   }
+  // The same with the export table going to `table`; returns how the inspection ended.
+  InspectionEnd InspectTable(const std::string& path, TableRecorder* table, Recording* r) {
+    r->pane = "before";
+    testing_pe::SupplyPath(path);
+    return InspectFileWith(testing_pe::RecordingSink(r), &ObtainTestPath, table);
+  }
   const testing_pe::TempFolder folder_{"inspect-file-test"};
   // Members are initialised in order of declaration, so dir_ has to stay below folder_, whose path
   // it takes.
@@ -60,6 +109,42 @@
   EXPECT_EQ(0u, r.pane.find(path + "\r\n\r\n======[ IMAGE_EXPORT_DIRECTORY ]======\r\n"));
   EXPECT_NE(std::string::npos, r.pane.find("\r\n1010\t2\tFunction1\r\n"));
   EXPECT_EQ(0u, gInspection.InProgress);
+}
+
+// The visitor gets the table in place of the text, so the pane stays as it was.
+TEST_F(InspectFileTest, HandsTheWholeTableToAVisitor) {
+  testing_pe::ImageRecipe recipe = testing_pe::SimpleRecipe(4);
+  recipe.pe32plus = true;
+  // Out of index order, with two names for one function and none for two others.
+  recipe.names = {{"Alpha", 2}, {"Beta", 0}, {"Gamma", 2}};
+  std::string path = Write("good.dll", testing_pe::BuildImage(recipe).bytes);
+  TableRecorder table;
+  Recording r;
+  EXPECT_EQ(InspectionEnd::kDone, InspectTable(path, &table, &r));
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ("before", r.pane);
+  EXPECT_EQ(0, r.clears);
+  EXPECT_EQ(1, table.images);
+  EXPECT_TRUE(table.image.haveMagic);
+  EXPECT_EQ(0x20B, table.image.magic);
+  EXPECT_EQ(1, table.begins);
+  EXPECT_EQ(recipe.moduleName, table.moduleName);
+  EXPECT_EQ(4u, table.directory.numberOfFunctions);
+  EXPECT_EQ(3u, table.directory.numberOfNames);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), table.rows);
+  const RecordedEntry expected[] = {
+      {1, 0x1000, {"Beta"}},
+      {2, 0x1010, {}},
+      {3, 0x1020, {"Alpha", "Gamma"}},
+      {4, 0x1030, {}},
+  };
+  ASSERT_EQ(std::size(expected), table.entries.size());
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    EXPECT_EQ(expected[i].ordinal, table.entries[i].ordinal) << i;
+    EXPECT_EQ(expected[i].rva, table.entries[i].rva) << i;
+    EXPECT_EQ(expected[i].names, table.entries[i].names) << i;
+  }
+  EXPECT_EQ(std::vector<WalkEnd>{WalkEnd::kWhole}, table.ends);
 }
 
 TEST_F(InspectFileTest, EachFailureShowsItsMessageAndLeavesThePane) {
@@ -84,6 +169,16 @@
     EXPECT_EQ(std::vector<std::string>{c.message}, r.failures) << c.what;
     EXPECT_EQ("before", r.pane) << c.what;
     EXPECT_EQ(0, r.clears) << c.what;
+    // With a visitor the message still goes to the sink, and the visitor sees no table.
+    TableRecorder table;
+    Recording withTable;
+    EXPECT_EQ(InspectionEnd::kDone, InspectTable(c.path, &table, &withTable)) << c.what;
+    EXPECT_EQ(std::vector<std::string>{c.message}, withTable.failures) << c.what;
+    EXPECT_EQ("before", withTable.pane) << c.what;
+    EXPECT_EQ(0, withTable.clears) << c.what;
+    EXPECT_EQ(0, table.begins) << c.what;
+    EXPECT_TRUE(table.rows.empty()) << c.what;
+    EXPECT_TRUE(table.entries.empty()) << c.what;
   }
 }
 
@@ -147,4 +242,22 @@
   EXPECT_NE(std::string::npos, after.pane.find("Function4"));
 }
 
+// The same shortage in a visitor: no message tells of it, so the caller has to
+// learn it from the returned end.
+TEST_F(InspectFileTest, MemoryRunningOutInAVisitorIsReported) {
+  std::string path = Write("good.dll", testing_pe::BuildImage(testing_pe::SimpleRecipe(5)).bytes);
+  TableRecorder cut;
+  cut.throwAtRow = 3;
+  Recording r;
+  EXPECT_EQ(InspectionEnd::kOutOfMemory, InspectTable(path, &cut, &r));
+  EXPECT_EQ(3u, cut.rows.size());
+  EXPECT_TRUE(cut.entries.empty());
+  EXPECT_TRUE(cut.ends.empty());
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(0u, gInspection.InProgress);
+  TableRecorder after;
+  EXPECT_EQ(InspectionEnd::kDone, InspectTable(path, &after, &r));
+  EXPECT_EQ(5u, after.entries.size());
+}
+
 }  // namespace
